When a check in the Direct DBMS sheet tests goes wrong, the result often does not say why. A page whose edit is missing passes for one whose edit is disabled. A view that is missing and a view of the wrong class give the same failure. Measuring a window that does not exist is not reported as a failure, and a wrong page layout can look like a menu that did not open. Each of these causes should be told apart in the test result, at the check concerned, with the existing checks kept at least as strict.

The common weakness here is that one value stands for several causes. EditEnabled returns FALSE when the edit is disabled, when the page's window has no such edit, and when the page has no window at all. Its comment states this openly. That is harmless where the test expects TRUE, but the test also expects FALSE, and there the ambiguity lets a wrong state pass.

The check after SetActivePage(1) shows it best. It is meant to prove that a page first shown after the flag was cleared comes up with its edit disabled. Suppose page 1 came up without its edit. GetDlgItem(kPageEdit) would give null, EditEnabled would return FALSE, and EXPECT_FALSE would be satisfied although nothing was disabled. The later expectation that page 1 is enabled would fail instead, at a point that suggests a problem with setting the flag again.

I want the helper to name the state it finds: "no window", "no edit", "disabled" or "enabled". For the page without an edit, the check then compares "no edit" with "disabled" and fails right there, with both words in the output. For a page whose edit really is disabled, the old result is FALSE and the new one is "disabled", so the check passes in both forms. An enum would separate the cases equally well, but GoogleTest needs extra printing code to show an enumerator by name. The tests already compare rectangles as text for readable output, so a std::string fits.

I also considered keeping EditEnabled and adding a separate assertion that the edit exists before each use. That works, but every new expectation would have to remember the extra assertion. With a single state to compare, the distinction cannot be forgotten, so I replace the BOOL helper completely and convert every expectation in this test that uses it.

The starting condition of that test, that page 1 has no window, can use the same state. Comparing with "no window" is exactly as strict as comparing GetSafeHwnd with nullptr, because the helper returns that text precisely when the handle is null. Page 2 is in the same position, since a property page is built the first time it is shown, so I state it for both. I repeat the comparison after EnableControls, because a page that gained a window at that moment would no longer test the path where the flag waits for the page to come up. The loop over m_bEditable prints a bare index today, and a short phrase around it costs nothing.

SetUp has the same ambiguity in another form. The dynamic_cast to SheetHost* gives null when the frame has no active view and also when the active view is of another class. The first points to InitialUpdateFrame or to the creation of the view, the second to the class given in the context. Taking the view into a variable and asserting it before the cast separates the two. Both assertions stay fatal, as the present one is, so nothing continues with a null editor.

RectInSheet has two bad inputs. A null pointer is dereferenced at GetWindowRect, which most likely ends the whole test program instead of failing one test. A CWnd object without a window is quieter: GetWindowRect probably leaves the rectangle as it was constructed. Two such rectangles could then be equal, and a check that a window has not moved would pass without any window. So the helper should record a failure in both cases and say which of the two it met.

The failure also has to lead to the right call. ADD_FAILURE inside the helper would report the helper's own line, which is the same for every caller. A name argument would solve that, but every call would have to pass a text that can go stale. A defaulted std::source_location parameter records the calling line, and ADD_FAILURE_AT reports it, so no existing call has to change. The platform headers already use std::span, so the program is built as C++20, where this type belongs to the standard library. It is still worth checking that the oldest compiler in use ships the header.

After recording the failure the helper returns an empty rectangle. It cannot use a fatal assertion, because those return void and this function returns a CRect. The test therefore runs on and may report a second mismatch, which I accept. What matters is that two empty rectangles comparing equal can no longer hide the problem, since the test has already failed.

The right-click test has a hidden precondition. The click at x = 1 and y = row + 1 lands in the margin only if the page has been laid out 2 pixels in from the left and 2 below the tabs. If the layout is wrong, the click may reach something else, and the only symptom is a pending expectation. At a sheet size of 420 by 320 the page should span from 2, row + 2 to 418, 318. With a tab row 24 pixels high that is "2,26,418,318", and the click goes to 1, 25.

I assert that rectangle before the popup expectation is queued. A layout fault then stops the test with the two rectangles in the output, and no expectation is left waiting for a later test. The final check keeps its condition and gains a message with the position of the click. With the layout already confirmed, a failure there really does concern the menu.

None of this should change a passing run. The stricter comparisons describe states that the tests already depend on: page 0 starts enabled, page 1 starts without a window and gets an edit that is later enabled, and the right-click point relies on the margin. The sheet itself is untouched. The one thing to confirm when building is that no use of EditEnabled remains, and the compiler reports that by itself.

@@ -5,6 +5,9 @@
 #include "studio/editors/custom_sql_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include <QApplication>
 
@@ -46,10 +49,16 @@
         EnableControls();
         return result;
     }
-    // A missing edit counts as not enabled, so a page without a window also gives FALSE.
-    BOOL EditEnabled() {
+    // "enabled" or "disabled" for a page that has its edit. A page without a window gives
+    // "no window" and a window without the edit "no edit", so that a missing edit never passes
+    // for a disabled one and a failed comparison names what was found.
+    std::string EditState() {
+        if (GetSafeHwnd() == nullptr)
+            return "no window";
         CWnd* edit = GetDlgItem(kPageEdit);
-        return edit != nullptr && edit->IsWindowEnabled();
+        if (edit == nullptr)
+            return "no edit";
+        return edit->IsWindowEnabled() ? "enabled" : "disabled";
     }
 };
 
@@ -81,8 +90,12 @@
                                   CRect(0, 0, 600, 450), nullptr, nullptr, 0, &context));
         // Makes the new view the active one, which GetActiveView on the next line relies on.
         frame->InitialUpdateFrame(context.m_pCurrentDoc, TRUE);
-        editor = dynamic_cast<SheetHost*>(frame->GetActiveView());
-        ASSERT_NE(editor, nullptr);
+        CView* view = frame->GetActiveView();
+        // Checked apart from the cast, which gives null for a missing view and for a view of
+        // another class alike.
+        ASSERT_NE(view, nullptr) << "the frame has no active view";
+        editor = dynamic_cast<SheetHost*>(view);
+        ASSERT_NE(editor, nullptr) << "the frame's active view is not a SheetHost";
         sheet = std::make_unique<CCustomSQLActionSheet>("Custom SQL", nullptr, 0);
         ASSERT_TRUE(sheet->Create(editor, WS_CHILD | WS_VISIBLE, 0));
         QApplication::processEvents();
@@ -97,7 +110,17 @@
         GuiTest::TearDown();
     }
     EditPage* Page(int index) { return static_cast<EditPage*>(sheet->GetPage(index)); }
-    CRect RectInSheet(CWnd* window) {
+    // A window that does not exist fails the test at the line of the call and gives an empty
+    // rectangle. Without that failure two missing windows could compare as equal.
+    CRect RectInSheet(CWnd* window,
+                      std::source_location where = std::source_location::current()) {
+        if (window == nullptr || window->GetSafeHwnd() == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no rectangle to measure: "
+                << (window == nullptr ? "the window pointer is null"
+                                      : "the window object has no window");
+            return CRect(0, 0, 0, 0);
+        }
         CRect rect;
         window->GetWindowRect(&rect);
         // Sheet coordinates keep the expected numbers independent of where the frame stands on the
@@ -156,28 +179,36 @@
 }
 
 TEST_F(DirectDbmsSheet, PagesNeverShownComeUpWithTheEditorsEditableFlag) {
-    EXPECT_TRUE(Page(0)->EditEnabled());
-    ASSERT_EQ(Page(1)->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Page(0)->EditState(), "enabled");
+    ASSERT_EQ(Page(1)->EditState(), "no window");
+    ASSERT_EQ(Page(2)->EditState(), "no window");
     editor->SetEditable(FALSE);
     // Hands the flag to all three pages, but only page 0 has an edit to disable at this point.
     sheet->EnableControls();
-    EXPECT_FALSE(Page(0)->EditEnabled());
+    EXPECT_EQ(Page(0)->EditState(), "disabled");
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(static_cast<sh::CSqlActionPageBase*>(sheet->GetPage(i))->m_bEditable) << i;
+        EXPECT_FALSE(static_cast<sh::CSqlActionPageBase*>(sheet->GetPage(i))->m_bEditable)
+            << "page " << i << " did not take the editor's flag";
+    // Taking the flag must not create a window, or page 1 would not test the flag that waits.
+    EXPECT_EQ(Page(1)->EditState(), "no window");
+    EXPECT_EQ(Page(2)->EditState(), "no window");
     ASSERT_TRUE(sheet->SetActivePage(1));
-    EXPECT_FALSE(Page(1)->EditEnabled());
+    EXPECT_EQ(Page(1)->EditState(), "disabled");
 
     editor->SetEditable(TRUE);
     // Page 0 is no longer the active page but still has its window, so both edits follow at once.
     sheet->EnableControls();
-    EXPECT_TRUE(Page(0)->EditEnabled());
-    EXPECT_TRUE(Page(1)->EditEnabled());
+    EXPECT_EQ(Page(0)->EditState(), "enabled");
+    EXPECT_EQ(Page(1)->EditState(), "enabled");
 }
 
 TEST_F(DirectDbmsSheet, ARightClickOutsideThePagesOpensTheEditorsMenu) {
     sheet->m_bReady = TRUE;
     Resize(420, 320);
     const int row = RectInSheet(sheet->GetTabControl()).Height();
+    // The click below needs the margin around the page. Checked first, so that a wrong layout is
+    // not reported as a menu that did not open.
+    ASSERT_EQ(Text(RectInSheet(Page(0))), Text(CRect(2, row + 2, 418, 318)));
     RegisterContextMenus();  // the editor's menu
     corvane::modal::ExpectPopupMenu(0);
     // The point lies in the margin of 2 between tabs and page: x = 1 is left of the page's edge at
@@ -185,7 +216,8 @@
     // returns after the click is handled, so the expectation, queued beforehand, must be used up
     // by then.
     sheet->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(1, row + 1));
-    EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
+    EXPECT_EQ(corvane::modal::PendingExpectations(), 0u)
+        << "the right click at 1," << row + 1 << " in the sheet opened no menu";
 }
 
 }  // namespace
